In the Block Memory table, Move Up and Move Down (and Alt+Up, Alt+Down) shift only the document's current entry, even when several rows are selected. Reordering a group therefore takes one move per row, and a single key press breaks the group's order.

When several rows are selected, they should move together by one step, as one undo step, and stay selected. If any of them would pass the end of the list, none should move and the button should be off. With one row selected, moving works as it does today. The buttons' accessible descriptions should speak of Block Memories in the plural.

OnMove reads the document's CurrentIndex and makes a single MoveBlock call from current to current + step. Its own comment says that the whole selection is not moved. UpdateButtons follows the same rule: Up is enabled when current > 0, and Down when current < count - 1. Neither place looks at which rows are selected, so a multi-row selection has no effect on a move.

The result is worse than merely slow. Take a list A B C D E with rows 2, 3 and 4 selected and row 4 current. Move Up today calls MoveBlock(4, 3), which gives A B C E D, so the group the user wanted to lift is now out of order. With rows 0 and 1 selected and row 1 current, Up is enabled because 1 > 0, and pressing it swaps the two selected entries with each other.

The button state and the command have to agree on which rows move and whether they can, so I put both questions into two small functions in the file's unnamed namespace. RowsToMove returns the selection when it holds more than one row, and otherwise the document's current entry, or nothing when there is none. CanMoveRows checks that the first row plus step is not below 0 and that the last row plus step is below the count. They are free functions because a new member would need a declaration in the header. For a single row these checks reduce to the present conditions, so the buttons behave the same there.

I keep the current entry as the rule for fewer than two selected rows instead of always trusting the table. The existing command is defined by the document's current entry, and anything that sets that entry and then moves it must still get the same result. The only difference at the ends is that OnMove now returns before Record. That is harmless, because Record is documented to leave no step when nothing changed.

The order of the individual moves matters. Going up, the lowest index must go first; going down, the highest. For rows 2, 3 and 4 moving up, the calls are MoveBlock(2, 1), MoveBlock(3, 2) and MoveBlock(4, 3), which turn A B C D E into A C D E B. In the opposite order the first call would put E in row 3 and the second would pick E up again instead of D. All the calls run inside one Record, so a single undo takes back the whole group's move, and the step keeps its name, Move Up or Move Down. Rows with gaps between them work too: rows 1 and 3 become 0 and 2.

MoveBlock promises that a moved entry stays current if it was current, but it does not say what happens to the current index when another entry passes it. So I set the index explicitly at the end of the recorded change: current + step when the current entry is among the moved rows, otherwise the last moved row. In the example above, the current row goes from 4 to 3 and still names E. The rows are read once, before Record, because the document's signals may refresh the table during the moves.

After ShowList, the table's selection probably still sits on the old row numbers, since a move does not change the row count. I therefore select each moved row again at its new position. I build a QItemSelection row by row instead of using SelectRows, because SelectRows takes a first row and a count and cannot express gaps. With the selection following, repeated Alt+Up carries the same group further. The accessible descriptions of the two buttons also change to the plural, so that a screen reader announces what the buttons now do.

A test should select rows 2 to 4 of five, move them up once, and check the order A C D E B, the selected rows 1 to 3, the current index 3, and that one undo restores the original order. It should also check that Up is disabled with rows 0 and 1 selected and that OnMove(-1) then changes nothing, with the mirrored case for Down. One case with a gap and one with a single row complete the picture.

@@ -57,6 +57,21 @@
 QString ListName(CQZMDoc::List list)
 {
     return list == CQZMDoc::List::Write ? QStringLiteral("Write") : QStringLiteral("Read");
+}
+
+// The rows a move takes, ascending: the selected ones when there are several, else the document's
+// current entry, if any.
+QList<int> RowsToMove(const QList<int>& selected, int current)
+{
+    if (selected.size() > 1)
+        return selected;
+    return current >= 0 ? QList<int>{current} : QList<int>{};
+}
+
+// True when every one of the ascending rows stays within the list's count entries after step.
+bool CanMoveRows(const QList<int>& rows, int step, int count)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
 }
 
 // The form's own fields as cell editors: the same typed limits and lists.
@@ -373,10 +388,10 @@
     // below.
     m_pUp = new QPushButton(QStringLiteral("Move &Up"), this);
     m_pUp->setAccessibleName(QStringLiteral("Move Up"));
-    m_pUp->setAccessibleDescription(QStringLiteral("Sends the selected Block Memory earlier (Alt+Up)"));
+    m_pUp->setAccessibleDescription(QStringLiteral("Sends the selected Block Memories earlier (Alt+Up)"));
     m_pDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
     m_pDown->setAccessibleName(QStringLiteral("Move Down"));
-    m_pDown->setAccessibleDescription(QStringLiteral("Sends the selected Block Memory later (Alt+Down)"));
+    m_pDown->setAccessibleDescription(QStringLiteral("Sends the selected Block Memories later (Alt+Down)"));
     for (QPushButton* b : {m_pUp, m_pDown})
         b->setAutoDefault(false);
     connect(m_pUp, &QPushButton::clicked, this, [this] { OnMove(-1); });
@@ -554,10 +569,11 @@
     const int current = doc ? doc->CurrentIndex(list) : -1;
     m_pInsert->setEnabled(editable && !doc->IsFull(list));
     m_pDelete->setEnabled(editable && count > 0);
-    // Up and Down follow the document's current entry, not the selection: entry 0 cannot go up,
-    // and the last entry cannot go down.
-    m_pUp->setEnabled(editable && current > 0);
-    m_pDown->setEnabled(editable && current >= 0 && current < count - 1);
+    // Up and Down follow the rows OnMove would take: none of them may be entry 0 to go up, or the
+    // last entry to go down.
+    const QList<int> moving = RowsToMove(SelectedRows(), current);
+    m_pUp->setEnabled(editable && CanMoveRows(moving, -1, count));
+    m_pDown->setEnabled(editable && CanMoveRows(moving, 1, count));
     m_pCopy->setEnabled(count > 0);
     m_pPaste->setEnabled(editable && !doc->IsFull(list));
     m_pUndo->setEnabled(editable && history && history->CanUndo());
@@ -642,16 +658,37 @@
 {
     CQZMDoc* doc = Document();
     const CQZMDoc::List list = CurrentList();
-    // The document's current entry moves one step, not the whole selection; MoveBlock decides
-    // whether current + step is in range, for example -1 when moving up from the first row.
-    const int current = doc ? doc->CurrentIndex(list) : -1;
-    if (!doc || !History() || current < 0)
+    if (!doc || !History())
+        return;
+    // Several selected rows move together or, when one of them would leave the list, not at all.
+    const int current = doc->CurrentIndex(list);
+    const QList<int> rows = RowsToMove(SelectedRows(), current);
+    if (!CanMoveRows(rows, step, int(doc->Blocks(list).size())))
         return;
     bool moved = false;
-    History()->Record(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), list,
-                      [&] { moved = doc->MoveBlock(list, current, current + step); });
-    if (moved && m_pView)
+    History()->Record(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), list, [&] {
+        // The row furthest in the direction of the move goes first, so the others keep their
+        // indices until their turn: rows [2, 3] go up as 2 to 1, then 3 to 2.
+        const int last = int(rows.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int from = rows.at(step < 0 ? i : last - i);
+            if (doc->MoveBlock(list, from, from + step))
+                moved = true;
+        }
+        if (moved)
+            doc->SetCurrentIndex(list, (rows.contains(current) ? current : rows.last()) + step);
+    });
+    if (!moved)
+        return;
+    if (m_pView)
         m_pView->ShowList(list);
+    // The selection goes along with the moved rows, ready for the next step.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = Model(list)->index(row + step, 0);
+        selection.select(index, index);
+    }
+    Table(list)->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CBlockTableWnd::OnCopy()
